The grid benchmark does not compare like with like, so its ratios can mislead. From the second round on, the plain table still shows the `U_ras` texts from before the bulk updates, while the grid shows the new ones. The plain table also keeps Qt's default cell sizes, so some of its columns fall outside the view and are never painted. Finally, the reported round is the one with the lowest ratio, which rewards a disturbed baseline. Both sides should show the same texts in equally large cells in every round, and each printed time should be that side's shortest.

The benchmark exists to give one number per phase: how much the data-aware grid costs compared with the cheapest way Qt can show the same table. That number only means something if both sides do the same work. I find three places where they do not, and each one distorts the ratio without any sign in the output.

The first is the baseline's content. `plainModel` is filled from the table once, before the rounds start, and the comment there says so. Inside every round, however, the bulk phase writes a new `U_ras` into every record and flushes it. The grid reads the table, so from the second round on it shows the new values, while `plainModel` still holds the texts from before the first round.

For example, under the present lines `next` starts at 0 and each call of `bulk` writes `i++ * 0.5`, starting with `i` at the incremented `next`. One round calls it three times: as a warm-up, with the grid and without it. After round one, the first record therefore holds 3 * 0.5, which is 1.5, and the grid shows that in round two. The plain table goes on showing whatever the freshly filled section had there. If that was null, the plain table has an empty column where the grid has ten thousand numbers to draw.

The second is the cell size. The plain view never gets a section size, so it uses Qt's defaults, which are normally 100 pixels for a column. Eight such columns need 800 pixels, but the view is 560 pixels wide, so the last two lie outside it and are not painted. The grid's columns are 64 pixels wide and all fit, even with a line pixel each. The grid is therefore charged for eight columns and the baseline for about six.

Row height matters in the same way. `pageThrough` computes its step from `view.rowHeight(0)`, so views with different row heights make a different number of `grab()` calls over the same 10,000 rows. They also paint a different number of rows in the first paint. The grid's row height probably differs from Qt's default, and nothing makes the two agree.

The third is the choice of the round. `record` keeps a round's pair when its ratio is lower than the one stored. A low ratio can come from a fast grid, but just as well from a baseline that was interrupted. Suppose one round gives 30 ms for the grid and 10 ms for the baseline, and another gives 33 ms and 22 ms because something else was using the processor. The present lines print 33, 22 and 1.50. The new lines keep the shortest time of each side and print 30, 10 and 3.00. Noise only ever adds time, so the two minima are the better estimate.

For the texts, I move the filling loop into a function, `fillTexts`, and call it at the top of each round, before the views of that round exist and outside every timing. It walks the table exactly as the present block does and leaves it on the first record. `setItem` takes ownership of the new item and deletes the one it replaces, so refilling leaks nothing. The alternative is to move the bulk phase into a second loop after all the display rounds. That would keep the texts constant, but it would need another grid set up for that loop, and it would separate phases that now share one round.

Taking the minima separately brings a requirement of its own: the rounds have to be comparable with each other, since the grid's best time and the baseline's best time may come from different rounds. With refilling alone, round one would still show the freshly filled `U_ras` and later rounds the written numbers. So I define `bulk` before the loop and run it once there. Every round then shows numbers of the same kind. The first record holds 0.5 in round one and, after three more calls, 4 * 0.5, which is 2, in round two, and `fillTexts` copies exactly those values into the baseline.

Moving `bulk` out also means that `next` no longer needs to be `static`. It becomes an ordinary local captured by reference and still increases with each call, so each record gets a value different from its previous one and every `Post` still has something to write. The body of the loop is the same, and the warm-up call inside the round stays, because there the grid is bound and the extra call before the rounds does not cover that case.

For the cell size, I copy the real sizes from the grid once it is bound and painted, between the two bind timings. `TDBGrid` is a `QTableView`, so `rowHeight(0)` and `columnWidth(0)` give the sections as they are laid out, grid lines included. `RowPitch()` would give the row height as well, but `TColumn::Width()` leaves the grid line out, and I would have to add it back by hand. One column is enough as the source, because the grid gives all eight the same width.

The sizes go in as default section sizes, because the plain view has no model at that point and so has no sections to resize. Setting them after `setModel` would put the resizing inside the timed block. One detail needs care: `QHeaderView` bounds the default size by its minimum section size, and unless that is set, the minimum follows the font. With a wide font it could exceed 65 pixels and silently widen the baseline's columns again. I therefore set the minimum to 1 before the default size, on both headers.

The printed table keeps its columns, names and format, but the numbers will not be comparable with those noted from earlier runs. The painting ratios will probably fall, since the baseline now paints every column, while the change to minima may raise any ratio that came from a disturbed baseline. The comment at the top of the program has to say what is printed now, because "best of several rounds" suggests that both times come from a single round.

There is little here for an automated test to pin down, since the output is timings. What is worth checking by hand, at the start of the second round, is that the plain view's `columnWidth(0)` and `rowHeight(0)` equal the grid's, and that the `U_ras` text in the first row of `plainModel` equals the field's `DisplayText()`. I would also check that the two viewports have the same height. That is probably so now that all the baseline's columns fit and it needs no horizontal scroll bar.

@@ -2,9 +2,12 @@
 //
 // Each phase runs with the grid over the support table and, as a baseline in
 // the same run, with a plain QTableView over a QStandardItemModel that holds
-// the same display texts ready made (the cheapest way Qt shows such a table).
+// the same display texts ready made (the cheapest way Qt shows such a table),
+// in cells as large as the grid's. The texts are taken anew in every round,
+// since the bulk-update phase changes them.
 // The bulk-update phase compares the same loop with and without a grid bound
-// to the table. Printed: both times and their ratio (best of several rounds).
+// to the table. Printed: the shortest time of each side over all the rounds
+// and the ratio of the two.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "platform/data/Table.h"
@@ -47,6 +50,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Writes the display texts the table holds now into the baseline's model and
+// leaves the table on its first record.
+void fillTexts(QStandardItemModel& model, data::TTable& table) {
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.setItem(row, c,
+                          new QStandardItem(table.FieldByName(kFields[c])->DisplayText()));
+    table.First();
+}
+
+// Gives a view that has no model yet the row height and the column width of
+// another view, so that both paint the same cells on a page. The headers'
+// minimum is lowered first: left alone it follows the font and could keep
+// the cells larger than asked.
+void takeCellSize(QTableView& view, const QTableView& from) {
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setDefaultSectionSize(from.rowHeight(0));
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.horizontalHeader()->setDefaultSectionSize(from.columnWidth(0));
+}
+
 // Pages through the whole view, painting each page.
 void pageThrough(QTableView& view, int rows) {
     const int page = std::max(1, view.viewport()->height() / view.rowHeight(0));
@@ -67,25 +92,37 @@
     tables.open();
     data::TTable* T = tables.Table1;
 
-    // The baseline's texts, made once, outside the timings.
+    // The baseline's texts, filled at the start of each round.
     QStandardItemModel plainModel(kSupports, 8);
-    {
-        int row = 0;
-        for (T->First(); !T->Eof(); T->Next(), ++row)
-            for (int c = 0; c < 8; ++c)
-                plainModel.setItem(row, c,
-                                   new QStandardItem(T->FieldByName(kFields[c])->DisplayText()));
-        T->First();
-    }
 
     std::map<QString, std::pair<double, double>> best;
     auto record = [&](const QString& name, double grid, double base) {
-        auto it = best.find(name);
-        if (it == best.end() || grid / base < it->second.first / it->second.second)
-            best[name] = {grid, base};
+        // Each side on its own: the round with the lowest ratio may only be
+        // the one whose baseline was disturbed.
+        auto& shortest = best.try_emplace(name, grid, base).first->second;
+        shortest.first = std::min(shortest.first, grid);
+        shortest.second = std::min(shortest.second, base);
     };
 
+    // A bulk update of U_ras with the controls disabled.
+    int next = 0; // new values each time: every Post writes
+    auto bulk = [&] {
+        T->DisableControls();
+        int i = ++next;
+        for (T->First(); !T->Eof(); T->Next()) {
+            T->Edit();
+            tables.Table1U_ras->setAsFloat(i++ * 0.5);
+            T->Post();
+        }
+        T->EnableControls();
+        data::TTable::FlushAll();
+    };
+    bulk(); // the first round shows written values too, as the later ones do
+
     for (int round = 0; round < kRounds; ++round) {
+        // The last bulk update changed the texts; outside the timings.
+        fillTexts(plainModel, *T);
+
         widgets::TDBGrid grid;
         QTableView plain;
         for (QTableView* v : {static_cast<QTableView*>(&grid), &plain})
@@ -105,6 +142,9 @@
             grid.show();
             grid.viewport()->grab();
         });
+        // With Qt's default sizes some of the eight columns would lie outside
+        // the 560-pixel view, which the grid's 64-pixel columns all fit into.
+        takeCellSize(plain, grid);
         const double bindPlain = timeMs([&] {
             plain.setModel(&plainModel);
             plain.show();
@@ -126,19 +166,7 @@
         const double pagePlain = timeMs([&] { pageThrough(plain, kSupports); });
         record("3 page through, painting each page", pageGrid, pagePlain);
 
-        // A bulk update with the controls disabled, with and without the grid.
-        static int next = 0; // new values each time: every Post writes
-        auto bulk = [&] {
-            T->DisableControls();
-            int i = ++next;
-            for (T->First(); !T->Eof(); T->Next()) {
-                T->Edit();
-                tables.Table1U_ras->setAsFloat(i++ * 0.5);
-                T->Post();
-            }
-            T->EnableControls();
-            data::TTable::FlushAll();
-        };
+        // The bulk update with and without the grid.
         bulk(); // warm-up
         const double bulkGrid = timeMs(bulk);
         grid.setDataSource(nullptr);
